A request whose header starts to arrive but never finishes gets no answer today. When the header time runs out, or the client stops sending halfway, the connection just ends, and the client cannot tell this from a crashed engine. A body in the same situation is already answered 408 or 400.

Treat the header the same way: 408 when it is late, 400 when the client's input ends before it does, each with a French detail, and then close the connection. HEAD requests get no body in that answer. A connection that has sent only blank lines should still end silently.

The header and the body are read under two different kinds of deadline. `read_header` calls `stream_.expires_after(context_.timeouts.header)`, so the stream itself keeps the time, and a stream that expires closes its socket. `read_body` calls `stream_.expires_never()` and arms `body_deadline_`, which only cancels the pending read. The comment above `read_body` gives the reason: the stream's own expiry would close the socket, and a late body is to be answered 408.

The result for the header shows in the read handler of `parse_header`. Any error there takes `if (e) return;`, whose comment covers gone, timed out and evicted together. By the time a timeout reaches that line the socket is already closed, so a better status at that point would have nowhere to go. The deadline has to stop closing the socket before an answer is possible.

End of input is a separate case with the same outcome. A client that shuts its sending side after half a header can still read a reply, but the handler treats `net::error::eof` like any other error and returns. The body's handler already tells these apart: it answers 408 when the deadline has passed and 400 at end of input, and it stays silent only for the remaining errors.

Take a client that sends `GET /api/memory HTTP/1.1`, a line end and `Host: 127.0`, then stalls. `ConnectionTimeouts` gives a header ten seconds by default. Under the present lines the parser reports `need_more`, another read starts, the stream expires after those ten seconds, and the client sees a bare close. Under the new lines the timer cancels the read, `timed_out_` is set, and the client receives a 408 saying that the headers did not arrive in time. If the same client shuts its sending side instead of stalling, it receives a 400 saying that the headers stop before their end.

I could add a second timer for the header beside `body_deadline_`, but one connection never reads a header and a body at the same moment. Two timers would mean two sets of flags with identical rules. I prefer to generalise the existing one: `deadline_`, `reading_` and `timed_out_` serve both phases, `begin_reading` takes the time allowed, and `end_reading` stops the timer. `read_body` then keeps only what is particular to a body, namely the progress counting.

Sharing the timer brings one hazard. Setting a new expiry cancels a wait that is still pending, but it cannot recall a wait that has already completed and whose handler is queued. Such a handler runs with no error. If the header completes just as its deadline passes, that handler could find `reading_` true again because the body has started, and it would cut off a body that has its whole time left.

The handler therefore compares `deadline_.expiry()` with the current time and returns when the expiry lies in the future, since that means the timer has been set anew. The same check helps a body taken as a file, whose deadline is re-armed after each `kBodyProgress` bytes. Today a wait that completes just before the re-arm still counts as a timeout there, because only `reading_body_` is tested.

The timer's handler holds a `shared_ptr` to the connection, so a timer left running keeps the connection alive, and with it its place in `ConnectionLimit`. Every way out of the header phase must therefore call `end_reading`. The complete header does so just before `on_header`, a refusal does so at the top of `refuse_request`, and a read error from a client that is gone or evicted does so in the handler. Folded lines are refused through `refuse_request`, so that path is covered as well.

An evicted connection should still get no answer. Eviction closes the stream, so the pending read ends with an error that is not end of input, and the handler only stops the timer. If the deadline fires in that same instant, the 408 is attempted on a closed socket and the write fails, which does no harm.

The reply itself can go through `refuse_request`. It looks for the Origin among the parsed fields and then in the raw buffered bytes, which is where an unfinished header sits, because the parser takes nothing until the header is whole. An allowed web page can thus probably read the status as well, provided its Origin line has already arrived. `refuse_request` also sets `keep_alive_` to false, which is right here: the rest of the late header may still come, and it must not be read as a new request.

A HEAD request needs some care, since `head_only_` is probably set only once the header has been parsed. For an unfinished header the method can be read from the first bytes, so `header_unfinished` sets the flag when the buffer starts with `HEAD `. The reply then follows the rule for HEAD, and the client does not find body bytes it does not expect.

The other special case is a connection that has sent nothing but line ends. Some clients send an extra line end after a request's body, and on a kept-alive connection those bytes start the header time although no request follows. Answering 408 there would put an unrequested reply on a connection the client believes idle. With only `\r\n` in the buffer, `find_first_not_of` finds nothing, the timer stops, and the connection goes away with its last reference, as silently as it does now.

The remaining cost is small. Each header now arms the connection's own timer, where the stream used to keep the time. A connection that times out also stays open for as long as its short answer and the closing take, instead of vanishing at once. That seems a fair price for a client that can tell a slow request from an engine that has died.

Tests should pin the 408 with a short header time and a partial header, and check that the connection closes afterwards. They should pin the 400 for a half-closed client, the silent end after a lone line end, and the absence of a body for an unfinished HEAD. One more case is worth having: a header that uses most of its time, followed by a body that takes longer than what was left, must still succeed, because the body gets its own time. The existing 408 and 400 checks for bodies should pass unchanged, since those texts stay as they are.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -73,10 +74,37 @@
                             });
   }
 
+  // The deadline of what is being read, a header or a body, is a timer of its own rather than
+  // the stream's, which would close the socket: what comes too late can then be answered 408.
+  void begin_reading(std::chrono::seconds time) {
+    stream_.expires_never();
+    reading_ = true;
+    timed_out_ = false;
+    arm_deadline(time);
+  }
+
+  void arm_deadline(std::chrono::seconds time) {
+    deadline_.expires_after(time);
+    deadline_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec || !self->reading_) return;
+      // This wait was over just as the deadline was set anew: the later wait counts.
+      if (self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      self->timed_out_ = true;
+      error_code ignored;
+      self->stream_.socket().cancel(ignored);
+    });
+  }
+
+  // The timer keeps the connection alive while it runs: every end of a read comes here.
+  void end_reading() {
+    reading_ = false;
+    deadline_.cancel();
+  }
+
   // The parser takes the header only once all of it is in: until then more is read. Before it
   // does, the whole header is looked at for folded lines, which the parser would join.
   void read_header() {
-    stream_.expires_after(context_.timeouts.header);
+    begin_reading(context_.timeouts.header);
     parse_header();
   }
 
@@ -90,14 +118,29 @@
     buffer_.consume(used);
     if (ec != bhttp::error::need_more) {
       header_bytes_ = used;
+      end_reading();
       return on_header(ec);
     }
     stream_.async_read_some(buffer_.prepare(beast::read_size(buffer_, kHeaderLimit)),
                             [self = shared_from_this()](error_code e, size_t n) {
-                              if (e) return;  // gone, timed out or evicted
+                              if (self->timed_out_ || e == net::error::eof)
+                                return self->header_unfinished();
+                              if (e) return self->end_reading();  // gone or evicted
                               self->buffer_.commit(n);
                               self->parse_header();
                             });
+  }
+
+  // The header is late, or the client sends no more of it: answered, then the connection ends.
+  // Line ends alone (some clients send one after a body) are no request and get no answer.
+  void header_unfinished() {
+    const auto bytes = buffered();
+    if (bytes.find_first_not_of("\r\n") == std::string_view::npos) return end_reading();
+    // The parser has taken nothing yet: the method is read from the bytes.
+    head_only_ = bytes.starts_with("HEAD ");
+    if (timed_out_)
+      return refuse_request(408, "Les en-têtes de la requête ne sont pas arrivés à temps.");
+    refuse_request(400, "Requête invalide : les en-têtes s'arrêtent avant leur fin.");
   }
 
   // Every line of a field joined by commas, as one list; none when it is absent.
@@ -173,28 +216,14 @@
                      });
   }
 
-  // The body is read in large pieces and given to the parser as they come. Its deadline is a
-  // timer of its own rather than the stream's, which would close the socket: a body that takes
-  // too long is answered 408.
+  // The body is read in large pieces and given to the parser as they come. One that takes too
+  // long is answered 408; with follow_progress, its deadline moves on as its bytes arrive.
   template <class BodyParser>
   void read_body(BodyParser& parser, bool follow_progress) {
-    stream_.expires_never();
-    reading_body_ = true;
-    body_timed_out_ = false;
     follow_progress_ = follow_progress;
     since_progress_ = 0;
-    arm_body_deadline();
+    begin_reading(context_.timeouts.body);
     take_body_bytes(parser);
-  }
-
-  void arm_body_deadline() {
-    body_deadline_.expires_after(context_.timeouts.body);
-    body_deadline_.async_wait([self = shared_from_this()](error_code ec) {
-      if (ec || !self->reading_body_) return;
-      self->body_timed_out_ = true;
-      error_code ignored;
-      self->stream_.socket().cancel(ignored);
-    });
   }
 
   template <class BodyParser>
@@ -208,7 +237,7 @@
     }
     if (ec) return body_failed(ec);
     if (parser.is_done()) {
-      end_body_read();
+      end_reading();
       return run_route(parser.release());
     }
     // What waits unparsed (a chunk's size line, the trailer fields) counts toward the header
@@ -219,25 +248,20 @@
       return body_refused(400, "Requête invalide : une ligne de morceau sans retour chariot.");
     stream_.async_read_some(
         buffer_.prepare(kBodyRead), [self = shared_from_this(), &parser](error_code e, size_t n) {
-          if (self->body_timed_out_)
+          if (self->timed_out_)
             return self->body_refused(408, "Le corps de la requête n'est pas arrivé à temps.");
           if (e == net::error::eof) {
             return self->body_refused(400, "Requête invalide : le corps s'arrête avant sa fin.");
           }
-          if (e) return self->end_body_read();  // gone or evicted
+          if (e) return self->end_reading();  // gone or evicted
           self->buffer_.commit(n);
           self->since_progress_ += n;
           if (self->follow_progress_ && self->since_progress_ >= kBodyProgress) {
             self->since_progress_ = 0;
-            self->arm_body_deadline();
+            self->arm_deadline(self->context_.timeouts.body);
           }
           self->take_body_bytes(parser);
         });
-  }
-
-  void end_body_read() {
-    reading_body_ = false;
-    body_deadline_.cancel();
   }
 
   void body_failed(error_code ec) {
@@ -258,7 +282,7 @@
   // The body is not read to its end: answered, then the connection ends (the file of a body
   // taken as one goes with its parser).
   void body_refused(int status, std::string detail = {}) {
-    end_body_read();
+    end_reading();
     file_parser_.reset();
     keep_alive_ = false;
     send(detail.empty() ? status_response(status) : failure_response({status, std::move(detail)}),
@@ -283,6 +307,7 @@
   // answered, then the connection ends. Its Origin is among the fields parsed so far, or still
   // in the unparsed bytes.
   void refuse_request(int status, std::string detail = {}) {
+    end_reading();
     origin_ = std::string(parser_->get()[bhttp::field::origin]);
     if (origin_.empty()) origin_ = origin_in_raw_header(buffered());
     keep_alive_ = false;
@@ -376,9 +401,9 @@
   bool keep_alive_ = false;
   bool head_only_ = false;
   size_t header_bytes_ = 0;
-  net::steady_timer body_deadline_{stream_.get_executor()};
-  bool reading_body_ = false;
-  bool body_timed_out_ = false;
+  net::steady_timer deadline_{stream_.get_executor()};  // of the header or body being read
+  bool reading_ = false;    // a header or a body, under that deadline
+  bool timed_out_ = false;  // the deadline passed before the end of what was read
   bool follow_progress_ = false;
   size_t since_progress_ = 0;  // bytes of the body since its deadline was last set
   std::string origin_;
